When a pass cannot remove something under ".incoming", for example a folder whose write permission is gone, the removal error ends the pass. The leftover is still there at the next poll, so the next pass fails in the same way, and no mail arrives until somebody clears it by hand.

A leftover that refuses to go must not stop mail. Recovery should remove what it can, keep the rest and continue. The log should say once what stays and why, and say so when it is finally gone. Giving up a single message should not end a pass for this reason either.

The need follows from what happens when a removal fails. Recovery goes through the entries of ".incoming" and calls `removeAll` for everything but the journal, and `removeAll` turns any error code from `std::filesystem::remove_all` into a `FileError`. Nothing in the loop catches it, so the first entry that does not go ends the recovery. The entry is still in place afterwards, and the next recovery meets it again.

I know that every poll runs `RecoverInterruptedPass`, and that an error which ends a pass is logged and thrown on. One folder with scraps of a message that never counted can therefore stop all later mail. That is out of proportion: the journal is already emptied at this point, so the entries the loop removes are only rubbish, and the new pass needs none of them.

The simplest cure is to catch the `FileError` in the loop and log it. That lets mail through, but with a poll every few seconds it writes the same line again and again. The recovery needs to remember that it has already spoken about a leftover, and that memory has to survive the process, because a one-off run starts with none.

I don't want to store that memory in the journal. Its format is fixed, and it describes one message in flight. A second state file would need its own locking and cleaning. The name of the leftover itself is enough: just before it is reported, I rename it so that it ends in ".stuck". The mark disappears together with the thing it describes, and a person who looks into the folder understands it at once.

The mark must not be confused with a folder that is in use. `newFolder` asks `mkdtemp` for "m" and six characters, which are letters and digits, so no name it gives contains a dot. I state that in a comment there, because the pattern now carries this second duty and a later change to it could break the distinction without anyone noticing.

Take a leftover "m4kQz1" with "body.txt" and "photo.jpg" in it, whose folder has mode 0500, in a process that is not root. Today `removeAll` throws an error that names "m4kQz1" with the system's reason, and the recovery stops there, on this pass and on the next. With the change both files are tried and both refuse. The folder becomes "m4kQz1.stuck", and one line names one of the two files under its new path, gives the reason and ends with "（ほか 1 件）". Then the recovery goes on.

The pass after that finds "m4kQz1.stuck", tries it again, fails and says nothing. When somebody gives the folder its write permission back, the next pass removes it and logs one line saying so. I want that closing line because the log otherwise keeps pointing at a path that no longer exists, and the reader cannot tell whether there is still something to do.

I also want the rest of a stuck leftover to go. `remove_all` reports a single error for the whole tree and promises nothing about what it still removes after a failure, so one refusing file can keep large attachments on the disk. A small recursive removal can continue past each failure. If "m4kQz1" holds "body.txt" and a read-only subfolder with "a.jpg", then "body.txt" goes and only "a.jpg" and the folders around it remain.

What is counted needs some care. A folder that still has something in it cannot be removed either, but "directory not empty" is a consequence and not a cause. The recursion therefore does not try such a folder and does not count it. If a folder cannot be listed, its own removal is tried, because an empty one may still go. If that fails, the listing error is the reason to report, since it explains more than the failed removal does.

Links must be treated as before: a link is removed itself, and what it points to is left alone. `symlink_status` does not follow a link, so a link to a folder is not taken for a folder and goes straight to `std::filesystem::remove`, which removes the link. A path that does not exist is no error for `remove`, so discarding a folder that is already gone stays harmless.

The entries have to be read to the end before the first of them is touched. Renaming inside a directory while an iterator walks it may show the renamed entry again, and the recovery would then try it twice. Collecting the paths first avoids that. It also lets me use `increment` with an error code, whereas the range-for over a `directory_iterator` throws when reading the next entry fails. As today, if ".incoming" cannot be opened for listing, the loop has nothing to do.

The rename can fail too, for instance when ".incoming" itself is read-only. The line then names the leftover where it still lies, and the next pass repeats it, which I prefer to silence. In that case `mkdtemp` probably fails as well, and that is a proper reason for the pass to end. I considered restoring missing permissions before giving up, but somebody may have taken them away on purpose, and changing modes is more than a clean-up should do.

`Incoming::discard` shares the problem, since it calls the same `removeAll`. The archive and the message builder use it to drop a message's folder, and a failure there ends a pass that could still fetch other messages. It has no status log to write to, but it does not need one: whatever stays in ".incoming" is met by the next recovery, which reports it and sets it aside. The cost is that the reason appears one poll later. After that `removeAll` has no caller, so it goes, and one way of removing is left.

A test should build a leftover with a read-only subfolder and a normal file beside it, run the recovery and check that no exception comes, that the normal file is gone, that the folder carries the mark and that one line was logged. A second run should log nothing. After the permission is restored, a third run should leave only the journal, if there is one, and log the closing line. The test has to skip itself when it runs as root, for whom the removal succeeds. Another case should call `discard` on such a folder and expect no exception.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "activity/status_log.h"
 #include "platform/codepage.h"
@@ -22,6 +23,9 @@
 constexpr const char* kIncoming = ".incoming";
 constexpr const char* kJournal = "journal";
 constexpr const char* kEnd = "end";
+// Ends the name of a leftover that could not be removed and that the log has told of: later
+// passes try it again, but do not repeat the line.
+constexpr const char* kSetAside = ".stuck";
 
 std::string incomingDir(const std::string& accountFolder) {
     return accountFolder + kIncoming + kPathDelimiter;
@@ -80,13 +84,75 @@
     }
 }
 
-void removeAll(const std::filesystem::path& path) {
-    std::error_code ec;
-    // Never through a link: a link is removed itself, and nothing it points to.
-    std::filesystem::remove_all(path, ec);
-    if (ec)
-        throw FileError(fromNativePath(path) + " を削除できません: "_cp +
-                        utf8ToCp932(ec.message()));
+// The entries of a folder, read to the end before any of them is removed or renamed.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// What a removal had to leave: the first thing that refused to go, why, and how many did. A
+// folder that stays only because of what is in it does not count.
+struct Remains {
+    std::filesystem::path first;
+    std::error_code reason;
+    int count = 0;
+};
+
+// Removes path with what is in it, going on past anything that refuses; true when all is gone.
+// Never through a link: a link is removed itself, and nothing it points to.
+bool removeWhatGoes(const std::filesystem::path& path, Remains& remains) {
+    std::error_code ec;
+    std::error_code listing;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        bool emptied = true;
+        for (const auto& entry : entriesOf(path, listing))
+            if (!removeWhatGoes(entry, remains)) emptied = false;
+        if (!emptied) return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    if (remains.count++ == 0) {
+        remains.first = path;
+        // A folder that cannot be listed is "not empty" at best: the listing knows the cause.
+        remains.reason = listing ? listing : ec;
+    }
+    return false;
+}
+
+// The log's line for a leftover that now lies at kept.
+std::string remainsLine(const Remains& remains, const std::filesystem::path& leftover,
+                        const std::filesystem::path& kept) {
+    const std::filesystem::path inside = remains.first.lexically_relative(leftover);
+    const std::filesystem::path stays = inside == "." ? kept : kept / inside;
+    std::string line = "復旧 "_cp + fromNativePath(stays) +
+                       " を削除できないので、残して続けます: "_cp +
+                       utf8ToCp932(remains.reason.message());
+    if (remains.count > 1)
+        line += "（ほか "_cp + std::to_string(remains.count - 1) + " 件）"_cp;
+    return line;
+}
+
+// Removes a leftover of ".incoming". One that does not go never ends the pass: it is set aside
+// under a name that says so and logged, and logged once more when a later pass gets rid of it.
+void clearLeftover(const std::filesystem::path& leftover, StatusLog& status) {
+    const bool setAside = leftover.extension() == kSetAside;
+    Remains remains;
+    if (removeWhatGoes(leftover, remains)) {
+        if (setAside)
+            logLine(status, "復旧 "_cp + fromNativePath(leftover) + " を削除しました"_cp);
+        return;
+    }
+    if (setAside) return;
+    std::filesystem::path kept = leftover;
+    kept += kSetAside;
+    std::error_code ec;
+    std::filesystem::rename(leftover, kept, ec);
+    if (ec) kept = leftover;  // without the mark the next pass says it again: better than never
+    logLine(status, remainsLine(remains, leftover, kept));
 }
 
 }  // namespace
@@ -180,8 +246,8 @@
         journal->rewrite("");
     }
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(dir), ec))
-        if (entry.path().filename() != kJournal) removeAll(entry.path());
+    for (const auto& entry : entriesOf(nativePath(dir), ec))
+        if (entry.filename() != kJournal) clearLeftover(entry, status);
 }
 
 }  // namespace
@@ -200,6 +266,7 @@
 
 std::string Incoming::newFolder() {
     std::string native = nativePath(dir_).string();
+    // Letters and digits only, so that no new folder looks like one set aside (kSetAside).
     std::string pattern = native + "/mXXXXXX";
     if (!::mkdtemp(pattern.data())) throwWriteError(dir_, errno);
     return pattern.substr(native.size() + 1);  // ASCII: the same in both code pages
@@ -213,6 +280,11 @@
 
 void Incoming::withdraw() { journal_.rewrite(""); }
 
-void Incoming::discard(const std::string& name) { removeAll(nativePath(dir_ + name)); }
+// What does not go is left to the next pass, whose recovery logs it and sets it aside: giving up
+// one message is no reason to end this pass.
+void Incoming::discard(const std::string& name) {
+    Remains remains;
+    removeWhatGoes(nativePath(dir_ + name), remains);
+}
 
 }  // namespace korv
